The disk and network pictures are hand-written XPM tables, and nothing confirms that their colour lines and pixel rows match the counts in their headers. A dropped character, a stray key or a missing row still compiles and then shows up as black pixels or a read past the table. The font sheet has a similar weakness, because its header text and cell sizes are repeated as plain numbers beside the sheet constants. Mistakes in the two tables, the font's colour lines or the sheet layout should stop the build. The pictures themselves must stay exactly as they are.

The console's disk and network images are arrays of strings in XPM form. The first string is a header such as "32 32 4 1", followed by one string per colour and one per pixel row. FromPicture hands such an array to MemPixelData as a bare pointer. At that point the array's length is gone, so the reader can only trust the numbers in the header.

That trust is the root of the problem. The comment above FromPicture says the header must be followed by exactly four colour lines and 32 rows of 32 characters, but only the person editing the table enforces it. MemPixelData documents that an unknown key or a short line gives black pixels, so those slips are silent. A table with too few strings is worse, because the header still promises lines that the array does not contain, and reading them probably means reading past its end.

The last row of kDisk makes a good example. It is 32 plus signs, and the header gives a width of 32. If someone deletes one plus sign, the row has 31 keys. Under the present lines this compiles, and the documented result is a black pixel in the blue border. With the check in place, the row's size of 31 differs from the width of 32, so the build stops at the assertion for the disk table.

The font has the same kind of weakness in another form. MakeFont allocates its rows from kSheetHeight and kSheetWidth, but then writes the header as the literal "512 16 5 1". Changing either constant would leave the header describing a sheet of a different size. The 5 also has to be kept in step by hand with the colour lines that follow it in the same initialiser.

The cell arithmetic also repeats plain numbers: 6, 8, 85, 32 and 185. Suppose the last code were raised from 185 to 202. Cell 170 would then give y0 = 16, while rows has only the indices 0 to 15, so a picture for that code would be written outside the vector. Nothing in the present loop ties the range of codes to the sheet's height.

I want these mistakes caught at compile time, because every input needed is already a constant. A run-time check would need a decision about what to return for a broken built-in picture, and it would report a fault to whoever runs the program instead of to whoever edits the table. The headers the file includes already use a conditional explicit, so the project builds as C++20, and constexpr functions over std::string_view are available.

Another option is to drop the headers from the two tables and generate them from the array sizes. That would cure a wrong row count, but not a short row or a stray key, so a check would still be needed. Keeping the tables as complete XPM text also keeps them easy to compare with the format. For the font, generating the header is the better choice, since its rows are assembled at run time anyway.

The check itself follows the format in order. TakeNumber reads the four header numbers, and IsCompletePicture requires positive sizes, one character per key and nothing left over in the header. It then compares the array length with one header line plus the promised colours and rows. For the disk that is 1 + 4 + 32 = 37 strings, and for the network symbol 1 + 3 + 32 = 36. This comparison must come before any later line is indexed, so that a short table is reported as incomplete and the function never indexes past its end.

Colour lines get a strict test: a key, a tab, "c #" and six hexadecimal digits in upper case, 11 characters in all. XPM permits more than this, but the existing lines all use this form, and a narrow rule catches more typing errors. I also reject a key that is defined twice, because one of the two colours would then be lost without notice. Every character of every row must have a colour line, and since a space is an ordinary key in the network table, it gets no special treatment.

For the check to work, kDisk and kNetwork have to become constexpr. A const array of pointers is not usable in a constant expression, so the present declarations cannot be passed to a static_assert. The element type stays a const pointer to const char, so FromPicture accepts the arrays as before and its existing cast does not change.

In MakeFont I name the cell width, cell height, cells per row, first code and last code, and assert that the cells fit the sheet in both directions. Across, 85 * 6 = 510 fits into 512. Down, (185 - 32) / 85 + 1 gives two rows of cells, and two times 8 is exactly 16. With a last code of 202 the same expression gives three rows and 24 pixels, so the assertion fails. Code 120 still maps to cell 88, with x0 = 18 and y0 = 8.

The font's colour lines move into their own array, so that they can be checked and counted. The header is then composed from kSheetWidth, kSheetHeight and the size of that array. For today's values the text is "512 16 5 1", character for character the present literal. Since lines stores only pointers, the header string must outlive the call to FromPicture just as rows does, and the comment about lifetimes has to say so.

The glyph pictures remain outside the compile-time check. They come from GlyphPicture, which the header only declares, so their 48 characters are not constants here. MakeFont continues to copy them as it does now. I would rather leave that boundary clear than add a run-time test to a loop whose input is probably fixed as well.

DebugOverlay takes all three surfaces by calling the Make functions, and neither their signatures nor their results change. A test should pin that down by comparing sizes and a few pixels of each image, including a glyph in the lower row of cells such as code 120. The assertions need no run-time test, because a build that completes has already evaluated them. Trying a shortened row and an undefined key by hand would confirm that each one is rejected.

@@ -2,23 +2,86 @@
  * Builds the console's pictures from text at run time. Each Make function goes through
  * FromPicture, which takes XPM text (a header line, one line per colour, then the pixel rows)
  * through MemPixelData into a Surface in RGB565. The disk and network pictures are complete XPM
- * tables, while the font sheet is first put together from single glyphs. The two images leave with
- * colour keying switched on, the font with only its key colour set.
+ * tables, checked against their own headers when this file is compiled, while the font sheet is
+ * first put together from single glyphs. The two images leave with colour keying switched on, the
+ * font with only its key colour set.
  */
 #include "engine/application/console/ConsoleImages.h"
 
 #include "engine/graphics/pixeldata/MemPixelData.h"
 #include "engine/graphics/surface/Surface.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vorn {
 namespace ConsoleImages {
 namespace {
 
+// Takes the next number off the front of an XPM header, with the spaces before it; -1 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    int value = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = (value < 0 ? 0 : value) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether one of the first count colour lines defines the key.
+constexpr bool HasColour(const char* const* colourLines, std::size_t count, char key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (colourLines[i][0] == key)
+            return true;
+    return false;
+}
+
+// Whether count lines all read "k\tc #RRGGBB" (upper-case digits), each with a key of its own.
+constexpr bool AreColourLines(const char* const* colourLines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view line = colourLines[i];
+        if (line.size() != 11 || line.substr(1, 4) != "\tc #")
+            return false;
+        for (char digit : line.substr(5))
+            if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')))
+                return false;
+        if (HasColour(colourLines, i, line[0]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a table holds exactly what its header promises: the colour lines, then the rows, each of
+// the full width and made of defined keys only. The length is compared before any line is read.
+template <std::size_t N>
+constexpr bool IsCompletePicture(const char* const (&lines)[N]) {
+    std::string_view header = lines[0];
+    int width = TakeNumber(header), height = TakeNumber(header);
+    int colours = TakeNumber(header), keySize = TakeNumber(header);
+    if (width <= 0 || height <= 0 || colours <= 0 || keySize != 1 || !header.empty())
+        return false;
+    if (N != 1 + std::size_t(colours) + std::size_t(height))
+        return false;
+    if (!AreColourLines(lines + 1, std::size_t(colours)))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        std::string_view row = lines[1 + colours + y];
+        if (row.size() != std::size_t(width))
+            return false;
+        for (char key : row)
+            if (!HasColour(lines + 1, std::size_t(colours), key))
+                return false;
+    }
+    return true;
+}
+
 // The floppy disk: blue body, white shutter with its slot, red label with white writing lines, magenta corner.
-const char* const kDisk[] = {
+constexpr const char* kDisk[] = {
     "32 32 4 1",
     ".\tc #FFFFFF",
     "+\tc #4750C8",
@@ -58,8 +121,10 @@
     "++++++++++++++++++++++++++++++++",
 };
 
+static_assert(IsCompletePicture(kDisk), "the disk picture does not match its XPM header");
+
 // The wireless symbol: white arcs and dot outlined in black on magenta.
-const char* const kNetwork[] = {
+constexpr const char* kNetwork[] = {
     "32 32 3 1",
     " \tc #FF00FF",
     ".\tc #000000",
@@ -98,9 +163,12 @@
     "                                ",
 };
 
+static_assert(IsCompletePicture(kNetwork), "the network picture does not match its XPM header");
+
 // The XPM header gives width, height, colour count and characters per pixel, so "32 32 4 1" must
-// be followed by exactly four colour lines and 32 rows of 32 characters. The cast is there because
-// the constructor takes a non-const array of lines.
+// be followed by exactly four colour lines and 32 rows of 32 characters. The length of the array is
+// lost here, which is why the tables are checked above. The cast is there because the constructor
+// takes a non-const array of lines.
 SmartPtr<Surface> FromPicture(const char* const* lines) {
     SmartPtr<MemPixelData> pixels = new MemPixelData(const_cast<const char**>(lines));
     SmartPtr<Surface> surface = new Surface(pixels.Get());
@@ -108,6 +176,26 @@
     return surface;
 }
 
+// The layout of the font sheet: cells of 6 x 8 pixels, 85 per row, for the codes 32 to 185.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 8;
+constexpr int kCellsPerRow = 85;
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 185;
+static_assert(kCellsPerRow * kCellWidth <= kSheetWidth, "a row of cells is wider than the font sheet");
+static_assert(((kLastCode - kFirstCode) / kCellsPerRow + 1) * kCellHeight <= kSheetHeight,
+              "the last code lies below the font sheet");
+
+// The colours of the glyph pictures.
+constexpr const char* kFontColours[] = {
+    " \tc #000000",
+    ".\tc #FFFFFF",
+    "+\tc #4750C8",
+    "@\tc #FF0000",
+    "#\tc #C9B234",
+};
+static_assert(AreColourLines(kFontColours, std::size(kFontColours)), "a colour line of the font is malformed");
+
 } // namespace
 
 SmartPtr<Surface> MakeFont() {
@@ -115,22 +203,26 @@
     std::vector<std::string> rows(kSheetHeight, std::string(kSheetWidth, ' '));
     // Codes 32 to 185 fill cells 0 to 153: 85 in the upper row, 69 in the lower. A code without a
     // picture keeps the spaces its cell was filled with, which are black.
-    for (int code = 32; code <= 185; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         const char* picture = GlyphPicture(code);
         if (!picture)
             continue;
         // For code 120 the cell is 88, column 3 of row 1, so x0 is 18 and y0 is 8. A full row
         // covers 85 * 6 = 510 pixels; the last two columns of the sheet stay blank.
-        int cell = code - 32, x0 = 6 * (cell % 85), y0 = 8 * (cell / 85);
-        // A picture is one run of 48 characters, so its row y starts at y * 6.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x)
-                rows[std::size_t(y0 + y)][std::size_t(x0 + x)] = picture[y * 6 + x];
-    }
-    std::vector<const char*> lines = {"512 16 5 1", " \tc #000000", ".\tc #FFFFFF", "+\tc #4750C8", "@\tc #FF0000",
-                                      "#\tc #C9B234"};
-    // Only pointers into rows are stored, so rows must stay alive and unchanged until FromPicture
-    // has read them.
+        int cell = code - kFirstCode;
+        int x0 = kCellWidth * (cell % kCellsPerRow), y0 = kCellHeight * (cell / kCellsPerRow);
+        // A picture is one run of 48 characters, so its row y starts at y * kCellWidth.
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                rows[std::size_t(y0 + y)][std::size_t(x0 + x)] = picture[y * kCellWidth + x];
+    }
+    // The header is made from the sizes of the sheet and of the colour table, so it cannot disagree with them.
+    const std::string header = std::to_string(kSheetWidth) + ' ' + std::to_string(kSheetHeight) + ' ' +
+                               std::to_string(std::size(kFontColours)) + " 1";
+    std::vector<const char*> lines = {header.c_str()};
+    lines.insert(lines.end(), std::begin(kFontColours), std::end(kFontColours));
+    // Only pointers into header and rows are stored, so both must stay alive and unchanged until
+    // FromPicture has read them.
     for (const std::string& row : rows)
         lines.push_back(row.c_str());
     SmartPtr<Surface> font = FromPicture(lines.data());
